The benchmark measures only the network shapes compiled into it. Anyone who wants to know how Plexa compares with FANN for their own network has to change the source and rebuild. Let the user name one or more shapes on the command line as `--shape=784-128-10`, repeatable, and have the exactness check, the timings and the final table cover just those shapes. Naming a shape twice should count once, and naming a built-in one should keep its data set label. Malformed or unreasonably large shapes should be refused with a clear message. Without the option, the built-in shapes run as today.

The set of network sizes is a constant array called `shapes`, with eleven entries from 2-4-1 up to 1024-1024-1024. The exactness check, the registration of the benchmarks and the closing table each loop over that array directly. The program therefore answers the question of how Plexa compares with FANN only for sizes that somebody chose beforehand.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not recognise goes to `ReportUnrecognizedArguments`, which ends the program with status 1. A benchmark filter can narrow the run to some of the built-in shapes, but it cannot introduce a new one. Someone with a 784-128-10 network has to add an entry to the array and rebuild.

I want a `--shape=input-hidden-output` option that may be given several times. The main design question is whether the named shapes join the built-in ones or replace them. I choose replacement, because a person who names a shape wants the figures for that shape. The exactness check also runs over every shape before anything is timed, whatever filter is set, so an additive option would still make the user wait for 1024-1024-1024 to be trained on both paths.

The smallest way to do it would be to turn the array into a mutable global that `main` overwrites. I prefer to leave the built-in list constant, rename it to `builtin_shapes`, and pass the chosen list to `check_exactness`, `register_all` and the reporter. Each of them then says in its signature what it works on, and the loops inside the first two keep their text, because the parameter is again called `shapes`.

The reporter needs the list at the end of the run, in `Finalize`, which the benchmark library calls without arguments of mine. It therefore takes the list in its constructor and keeps a copy in `shapes_`. The table has to loop over the same shapes that were registered, since it finds its results by rebuilding the names from the mode and the shape.

For parsing I read the digits by hand. `sscanf` and `strtol` would be shorter, but both accept blanks and signs, so "16- 32-8" would pass as a valid shape. The loop in `parse_sizes` takes digits only, expects a hyphen between sizes, and requires the text to end after the third one. It gives up as soon as a size exceeds the limit, so a very long number cannot overflow an `int`.

A size of zero needs a decision. `GenerateNetwork` accepts unit counts from 0 to 32766, but an empty layer makes no sensible speed measurement, and I have not checked what FANN does with one. I require at least 1 unit per layer. That rule also catches a missing number, because a size without digits leaves the value at 0. The upper bound is the 32766 that `GenerateNetwork` documents.

The unit limit alone is not enough. A shape of 32766-32766-1 satisfies it and still has more than a billion connections. Plexa networks are never freed, and the benchmark probably builds a fresh one each time the library calls the timed function, so memory use grows during the run. When memory runs out, `GenerateNetwork` returns null, and the benchmark code probably does not expect that. I therefore also refuse shapes above ten million connections, which is nearly five times the 2,099,200 of the largest built-in shape.

Two shapes with equal sizes are a trap in this program, because the sizes form the benchmark name and the table looks results up by that name. With `--shape=2-4-1 --shape=2-4-1`, a naive list would register the same names twice and print the same table row twice. `add_shape` therefore accepts the repeat without complaint but does not append it again.

The table also has a data set column, which is filled from `stands_for`. A user who asks for 4-8-3 should still see "iris" there, so `add_shape` looks the sizes up in `builtin_shapes` and copies the label from a match. Any other shape gets the empty label that plain sizes such as 16-32-8 already have.

Take `--shape=784-128-10` as an example. Under the present lines it is an unrecognised argument, and the program returns 1 before the exactness check. Under the new lines it becomes one shape with 785 * 128 + 129 * 10 = 101,770 connections. The exactness check trains it for 40 steps on each path, because the count is below the 1e6 threshold, and then the three engines are registered for training and evaluation.

Take `--shape=784-128` as a second example. The parser reads 784 and 128, then finds the end of the text where the second hyphen should be. The program prints the expected form to stderr and returns 1. A bare `--shape` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised, as it is now.

The order in `main` matters. The library has to remove its own flags first, then `take_shapes` removes the shape options, and only then can the remaining arguments be judged as unrecognised. If no shape was named, the list is filled from `builtin_shapes`, so a run without the option goes through the same shapes in the same order as today. Two comments need care as well: the one about step counts is true only of the built-in shapes, and the one in `main` should speak of the shapes of the run.

A test of this should pin down the accepted form and its limits: 1-1-1 passes, while 0-4-1, 32767-1-1, "2-4-1-" and an empty value are refused. It should also check that a repeated shape produces one row per mode, that 4-8-3 keeps its iris label, and that a library flag such as a filter still works alongside the option. Finally, a run without the option should list the same benchmark names as before.

@@ -2,6 +2,10 @@
 // the same job, and against Plexa's own reference arithmetic, as connections
 // per second and time per pattern. After the runs it prints one table with the
 // three side by side and the ratio Plexa / FANN per row.
+//
+// --shape=INPUT-HIDDEN-OUTPUT, for example --shape=784-128-10, measures that
+// shape instead of the built-in ones. It can be given several times, and the
+// flags of Google Benchmark work alongside it.
 #include "plexa.h"
 #include "simulation/kernels.h"
 
@@ -24,18 +28,25 @@
     const char *stands_for; // the data set of this size, or "" for a plain size
 };
 
-// The sizes of networks trained on common small data sets, then larger ones.
-const Shape shapes[] = {{2, 4, 1, "XOR"},
-                        {4, 8, 3, "iris"},
-                        {10, 5, 1, "small regression"},
-                        {13, 8, 3, "wine"},
-                        {16, 32, 8, ""},
-                        {30, 16, 2, "breast cancer"},
-                        {64, 32, 10, "digits"},
-                        {125, 32, 2, ""},
-                        {64, 128, 64, ""},
-                        {256, 512, 256, ""},
-                        {1024, 1024, 1024, ""}};
+// The sizes of networks trained on common small data sets, then larger ones. They are measured
+// when the command line names no shape.
+const Shape builtin_shapes[] = {{2, 4, 1, "XOR"},
+                                {4, 8, 3, "iris"},
+                                {10, 5, 1, "small regression"},
+                                {13, 8, 3, "wine"},
+                                {16, 32, 8, ""},
+                                {30, 16, 2, "breast cancer"},
+                                {64, 32, 10, "digits"},
+                                {125, 32, 2, ""},
+                                {64, 128, 64, ""},
+                                {256, 512, 256, ""},
+                                {1024, 1024, 1024, ""}};
+
+// The limits for a shape from the command line. GenerateNetwork takes no more units per layer than
+// this. The limit on connections is there for the memory: Plexa's networks are never freed, and
+// every call of run_plexa builds another one.
+const int max_units = 32766;
+const double max_connections = 1e7;
 
 // Both engines are set up from these constants, so a change here reaches FANN and Plexa alike;
 // only the gain is converted on the way, in make_fann.
@@ -53,6 +64,66 @@
     // The + 1 in each term is the bias unit of the layer below. For 2-4-1 this gives 3 * 4 + 5 * 1
     // = 17.
     return double(s.input + 1) * s.hidden + double(s.hidden + 1) * s.output;
+}
+
+bool same_sizes(const Shape &a, const Shape &b) {
+    return a.input == b.input && a.hidden == b.hidden && a.output == b.output;
+}
+
+// Reads three sizes in the form that shape_name writes, such as 784-128-10. The digits are read by
+// hand because sscanf and strtol would let blanks and signs through.
+bool parse_sizes(const char *text, Shape &shape) {
+    int *const sizes[3] = {&shape.input, &shape.hidden, &shape.output};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != '-') return false;
+        int size = 0;
+        while (*text >= '0' && *text <= '9') {
+            size = size * 10 + (*text++ - '0');
+            // Leaving at once also keeps a long row of digits from overflowing.
+            if (size > max_units) return false;
+        }
+        // Either the size is 0 or there was no digit at all.
+        if (size == 0) return false;
+        *sizes[i] = size;
+    }
+    return *text == '\0';
+}
+
+// Adds the shape that the text describes; prints the reason and returns false if it is refused.
+bool add_shape(std::vector<Shape> &shapes, const char *text) {
+    Shape shape = {0, 0, 0, ""};
+    if (!parse_sizes(text, shape)) {
+        std::fprintf(stderr, "--shape=%s: expected INPUT-HIDDEN-OUTPUT with 1 to %d units each, such as 784-128-10\n",
+                     text, max_units);
+        return false;
+    }
+    if (connections(shape) > max_connections) {
+        std::fprintf(stderr, "--shape=%s: %.0f connections, but at most %.0f are supported\n", text,
+                     connections(shape), max_connections);
+        return false;
+    }
+    for (const Shape &builtin : builtin_shapes) {
+        if (same_sizes(builtin, shape)) shape.stands_for = builtin.stands_for;
+    }
+    // A shape named twice is measured once, since both would have the same benchmark names.
+    for (const Shape &s : shapes) {
+        if (same_sizes(s, shape)) return true;
+    }
+    shapes.push_back(shape);
+    return true;
+}
+
+// Moves every --shape argument out of argv and into shapes; false if one of them is refused.
+bool take_shapes(int *argc, char **argv, std::vector<Shape> &shapes) {
+    const char flag[] = "--shape=";
+    const size_t flag_length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) argv[kept++] = argv[i];
+        else if (!add_shape(shapes, argv[i] + flag_length)) return false;
+    }
+    *argc = kept;
+    return true;
 }
 
 // A fixed set of patterns cycled through: inputs in [0, 1], targets in [0.1, 0.9].
@@ -191,11 +262,11 @@
 }
 
 // The fast path and the reference path must leave the same bytes.
-bool check_exactness() {
+bool check_exactness(const std::vector<Shape> &shapes) {
     bool same = true;
     for (const Shape &s : shapes) {
-        // Only 1024-1024-1024, with 2,099,200 connections, passes the limit and gets 3 steps;
-        // 256-512-256 has 262,912 and still gets 40.
+        // Of the built-in shapes only 1024-1024-1024, with 2,099,200 connections, passes the limit
+        // and gets 3 steps; 256-512-256 has 262,912 and still gets 40.
         const int steps = connections(s) > 1e6 ? 3 : 40;
         if (trained_bytes(s, nullptr, steps) != trained_bytes(s, &plexa::reference_kernel, steps)) {
             std::printf("MISMATCH: %s, fast path and reference path differ\n", shape_name(s).c_str());
@@ -217,6 +288,9 @@
 // The console output of Google Benchmark, then the table of the three engines.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
+    // The shapes must be the ones given to register_all; the table has its rows in their order.
+    explicit TableReporter(const std::vector<Shape> &shapes) : shapes_(shapes) {}
+
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             // With repetitions, the median stands for the row.
@@ -239,7 +313,7 @@
         std::printf("\n%-6s %-16s %-17s %12s %12s %12s %8s %12s %12s %12s\n", "mode", "shape", "data set", "FANN Mc/s",
                     "Plexa Mc/s", "ref Mc/s", "Plexa/FANN", "FANN us/p", "Plexa us/p", "ref us/p");
         for (const char *mode : {"train", "eval"}) {
-            for (const Shape &s : shapes) {
+            for (const Shape &s : shapes_) {
                 const std::string base = std::string(mode) + "/" + shape_name(s) + "/";
                 // Looking up a name that was not run inserts a row of zeros, which the next line
                 // and the ratio below both allow for.
@@ -255,10 +329,11 @@
     }
 
 private:
+    std::vector<Shape> shapes_;
     std::map<std::string, Row> rows_;
 };
 
-void register_all() {
+void register_all(const std::vector<Shape> &shapes) {
     for (bool training : {true, false}) {
         for (const Shape &s : shapes) {
             // These names must match the ones Finalize puts together, such as train/2-4-1/fann, or
@@ -275,15 +350,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Initialize removes the flags it knows from argv, so whatever is left afterwards is reported
-    // as unrecognized.
+    // Initialize removes the flags it knows from argv and take_shapes removes --shape, so whatever
+    // is left afterwards is reported as unrecognized.
     benchmark::Initialize(&argc, argv);
+    std::vector<Shape> shapes;
+    if (!take_shapes(&argc, argv, shapes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The check covers every shape whatever filter was given, and a mismatch ends the program
-    // before anything is timed.
-    if (!check_exactness()) return 1;
-    register_all();
-    TableReporter reporter;
+    if (shapes.empty()) shapes.assign(std::begin(builtin_shapes), std::end(builtin_shapes));
+    // The check covers every shape of this run whatever filter was given, and a mismatch ends the
+    // program before anything is timed.
+    if (!check_exactness(shapes)) return 1;
+    register_all(shapes);
+    TableReporter reporter(shapes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
